A callback that runs on a device thread cannot move a ManualClock today. If it calls Advance or Settle, the call waits for the very thread that made it to go back to sleep, so it hangs, and so does any Advance the test has in progress. That makes it impossible to simulate a slow callback, one that uses up device time while it runs. Advancing from a device thread should work, including when two device threads do it at once. An Advance made from any other thread should still wait for every device thread to settle.

Advance adds the step to now_, increments generation_, wakes the waiters and then blocks on settled_cv_ until AllIdleLocked holds. For each waiter that comes down to IdleLocked, which wants idle_ set, no pending Notify and seen_generation_ equal to generation_. A waiter only sets idle_ inside its own Wait, just before it sleeps. That is right for a test thread that moves the time and wants the device threads to react before it continues.

It cannot work when the caller is itself a device thread. That thread is awake, so its own waiter has idle_ false, and the only thread that could set it is the one blocked inside Advance. Nothing can ever satisfy the condition. The natural use that runs into this is a callback that takes simulated time: the test wants the callback to consume 50 ms of the device's clock, and the obvious way to say so is to advance the clock from inside it.

Take one waiter and a clock at 0. The test calls Advance with 100 ms, and the device thread wakes, reads 100 ms through Now and records generation 1. Its callback then calls Advance with 50 ms. Under the present lines now_ becomes 150 ms and generation_ becomes 2, while the waiter still has idle_ false and seen_generation_ 1. The inner call blocks for good, and the test's outer call blocks with it.

With the change the inner call recognises that it runs on the waiter's own thread, finds nobody else to wait for and returns with the clock at 150 ms. When the thread next calls Wait, the generation it has seen is 1 and the clock's is 2, so ready is true and Wait returns at once. The thread reads 150 ms, goes to sleep, and only then does the outer Advance return. If a second device were asleep on the same clock, the inner call would also wait until that device had read 150 ms and slept again.

To recognise the caller, each waiter has to know its thread. I record the thread id in both Now and Wait, under the clock's mutex, because a device thread may run a callback after its first Now and before its first Wait. The constructor is deliberately not a place to record it. The wave device creates its waiter in its own constructor, which probably runs on the test's thread, and taking that as the owner would make the test's Advance skip a device whose thread has not started yet. A waiter nobody has used keeps a default thread id, which matches no running thread, so it holds Advance back exactly as it does now.

Skipping only the caller's own waiter is not enough. Suppose two device threads are both in callbacks and both advance. Each would skip itself and wait for the other to sleep, and neither could. So a waiter also carries a flag that says its thread is currently inside Advance, and an Advance made on a device thread accepts either an idle waiter or a flagged one. The caller's own waiter is flagged too, so that one rule covers both cases.

That interplay needs no extra wakeup. If the first thread is already blocked in Advance and the second one enters, the second sees the first one's flag and does not wait for it. The second then finishes its callback, reads the time and sleeps, and going to sleep already notifies settled_cv_, which lets the first one recheck. Both steps are added to now_, so steps of 50 ms and 30 ms move the clock by 80 ms in total.

The weaker rule must not leak to other callers. An Advance made on a thread that owns no waiter still uses AllIdleLocked, and a thread that is busy in its own Advance counts as awake there. The test therefore gets the same guarantee as before: when its call returns, the device threads are asleep at the latest generation, nested steps included. Calls made on a thread that owns a waiter are the only ones for which the outcome differs, and there the call could only hang before.

I considered letting the nested call just move the time and return without waiting at all. That is simpler, but a callback on one device could then continue before another device had acted on the new time, and results would depend on scheduling. I look the caller's waiters up in waiters_ again when clearing the flag instead of keeping pointers across the wait, since the mutex is released while the call sleeps and the list may change meanwhile.

One thing still has to be checked in the devices: a callback that advances while its device holds a lock another device thread needs would still block, though callbacks probably run outside such locks. A test should pin down three things: a nested Advance returns and the outer one ends at the sum of both steps, a second sleeping device has seen the new time when the nested call returns, and two device threads that advance at the same moment both finish.

@@ -3,12 +3,15 @@
  * hand, and the process-wide choice of which clock new devices use. Each device thread gets its
  * own ClockWaiter from MakeWaiter and sleeps in Wait. A manual waiter registers with its clock, so
  * Advance can block until every registered waiter has seen the new time and gone back to sleep.
+ * A device thread may call Advance too, from a callback say; it then waits for the other device
+ * threads only.
  * SetDeviceClock and ScopedDeviceClock swap the shared clock under one mutex, and DeviceClock
  * falls back to the real-time clock while none is set.
  */
 #include "audio/devices/device_clock.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace sonvel {
 
@@ -99,6 +102,7 @@
 
     ClockDuration Now() override {
         std::lock_guard guard(clock_->mutex_);
+        owner_ = std::this_thread::get_id();
         // Recording the generation here is what lets Wait sleep: until the next Advance this
         // waiter counts as up to date.
         seen_generation_ = clock_->generation_;
@@ -116,6 +120,7 @@
                 return notified_ || seen_generation_ != clock_->generation_ ||
                        (deadline && clock_->now_ >= *deadline);
             };
+            owner_ = std::this_thread::get_id();
             if (!ready()) {
                 idle_ = true;
                 clock_->settled_cv_.notify_all();
@@ -139,11 +144,24 @@
         return idle_ && !notified_ && seen_generation_ == clock_->generation_;
     }
 
+    // The rule for an Advance made on a device thread. Accepting a thread that is inside Advance
+    // covers the caller itself, and keeps two device threads that advance at once from waiting
+    // for each other forever.
+    bool IdleOrAdvancingLocked() const { return advancing_ || IdleLocked(); }
+
+    bool OwnedByLocked(std::thread::id thread) const { return owner_ == thread; }
+
+    void SetAdvancingLocked(bool advancing) { advancing_ = advancing; }
+
   private:
     std::shared_ptr<ManualClock> clock_;
+    // The thread that last called Now or Wait. Not set on construction, since the waiter is often
+    // made on another thread than the one that sleeps in it.
+    std::thread::id owner_;
     uint64_t seen_generation_ = 0;
     bool notified_ = false;
     bool idle_ = false;
+    bool advancing_ = false;  // the owner is inside Advance
 };
 
 ClockDuration ManualClock::Now() const {
@@ -161,15 +179,38 @@
 }
 
 void ManualClock::Advance(ClockDuration step) {
+    // Flags the waiters that belong to the calling thread and tells whether there are any. The
+    // list is searched each time because it may change while the wait below releases the mutex.
+    const auto mark_own = [this](bool advancing) {
+        bool found = false;
+        for (Waiter* waiter : waiters_) {
+            if (waiter->OwnedByLocked(std::this_thread::get_id())) {
+                waiter->SetAdvancingLocked(advancing);
+                found = true;
+            }
+        }
+        return found;
+    };
+
     std::unique_lock guard(mutex_);
+    const bool on_device_thread = mark_own(true);
     // Negative steps count as zero, so time never runs backwards; the generation still moves, so
     // Settle wakes every waiter.
     now_ += std::max(step, ClockDuration::zero());
     ++generation_;
     waiters_cv_.notify_all();
     // With no waiters this returns at once; otherwise it blocks until each waiter is asleep at
-    // this generation with no Notify pending.
-    settled_cv_.wait(guard, [this] { return AllIdleLocked(); });
+    // this generation with no Notify pending. A device thread cannot wait for its own sleep, so
+    // there a waiter whose thread is inside Advance is accepted as well.
+    settled_cv_.wait(guard, [this, on_device_thread] {
+        if (!on_device_thread) {
+            return AllIdleLocked();
+        }
+        return std::all_of(waiters_.begin(), waiters_.end(), [](const Waiter* waiter) {
+            return waiter->IdleOrAdvancingLocked();
+        });
+    });
+    mark_own(false);
 }
 
 std::shared_ptr<Clock> DeviceClock() {
